With --verify, orvixinfo takes over Ctrl-C and termination requests, but it honours one only when it cuts a board's read-back short. A request that arrives at another moment, or on a machine without an Orvix board, is swallowed: the inventory is written, --output replaces its file, and the exit status is the usual one. A stop request that arrives before the output begins should always give exit status 3, write no output, and leave a line on standard error that is true of the moment. As with a cut read-back today, board errors are then not listed.

With `--verify`, `main` calls `platform::watch_stop_requests(&stop_requested)`, and from then on Ctrl-C or a termination request no longer ends the process. It only sets an atomic flag. That is a promise: once the program has taken the request away from the system, it has to act on it itself. So the question is where the flag is looked at and whether that covers the whole run.

In this file the flag is never read directly. It goes to the board reading through `settings.stop`, and afterwards `take_inventory` walks the boards and sets `inventory.stopped` when `board.verify && board.verify->stopped` holds. The function `stopped` then tests that member alone. A request therefore counts only if some board had a read-back and that read-back noticed the flag before it was done.

Several ordinary situations fail that condition. `BoardInfo::verify` is set only for an Orvix board whose flash contents were read, so a machine with other board types has no read-back to cut short. The same goes for a board that fails before its contents are read. A request that arrives after the last region has been compared, while the rest of the walk goes on, is not recorded either. In each case the flag is true and nothing in this file asks about it.

Take `--verify --prometheus --output FILE` on a machine whose only board is not an Orvix one, with Ctrl-C pressed while that board is being read. Today `board.verify` is empty, `inventory.stopped` stays false, and `write_metrics` goes on to `replace_with` and returns `kAllUpToDate`, which is 0. The user asked the program to stop, and it replaced the file and reported success. With the new check the flag is seen, FILE is left alone and the status is `kError`, which is 3.

A second example is `--verify --json` with one up-to-date Orvix board whose read-back has just completed when the request comes, while later indices are still being tried. At present `verify->stopped` is false, so the JSON document goes out and the status is 0. Afterwards no document is written and the status is 3. The opening comment of the file already lists a stop request under status 3, so this brings the behaviour in line with what is documented.

The fix is to let `stopped` test `stop_requested` itself. I keep the per-board information, but only to choose the wording. The existing line, "stopped before the read-back ended; nothing written", is right when a read-back was cut short, and scripts may look for it, so it stays exactly as it is for that case. It would be untrue for a machine without a read-back or for one whose read-back had finished, so those cases get "stopped on request; nothing written".

Because the member now means something narrower than "the run was stopped", I rename it from `stopped` to `read_back_cut`. `Inventory` lives in this file's unnamed namespace, so no other file can depend on the name. Leaving the old name would invite the same mistake again: someone reads `inventory.stopped` and believes that it covers every stop request.

The position of the check matters as much as what it tests. Both `main` and `write_metrics` ask right after `take_inventory` and then still build a document and report board errors. If the flag is to count until the output begins, the check belongs after the text is ready and directly before anything is printed. That window is short, but closing it costs nothing and lets me state the rule without exceptions.

Doing that twice, once in `main` and once in `write_metrics`, would leave two copies of an ordering that has to stay correct. The two paths already share their sequence: take the inventory, check for a stop, report the errors, build the text, write it. I therefore put the sequence into one function, `show_inventory`, with a single check that the table, the JSON document and the metrics all pass. Building the metrics text becomes `metrics_text`, and `write_metrics` is left with writing a finished text to the file or to standard output.

One more moment deserves attention: a request that comes while the history is being read. The boards would then still all be opened, and a board that does not answer holds the program up to its time limit, although the result is going to be thrown away. Returning from `take_inventory` right after the history avoids that. The inventory is then empty, and the text built from it is discarded by the check, so nobody sees it. An empty board list is also what a machine without boards produces, so the document functions should already cope with it.

I considered checking the flag inside `take_inventory` after the walk and storing the result in the struct. That is a smaller change, but it keeps a snapshot where the live flag is available, and it misses a request that comes while the text is built. I also considered handing the request back to the system once the read-back is over, but `watch_stop_requests` offers no way to end the watch.

Board errors need a decision. Today a cut read-back returns before `report_errors`, so only the stop line appears in addition to any history messages. I apply the same order to the newly honoured requests. The consequence is that a board error which is printed today despite a swallowed request is no longer printed, and since the run ends with status 3 and no output, that is consistent.

Runs without `--verify` do not change, because the watch is never started, the flag stays false and the check lets them through. The statuses also stay: the metrics path returns 0 once written, and the other forms return the result of `inventory_status`. The two messages for a failed write keep their texts. Once writing has begun, a request no longer has any effect, which is deliberate: a complete document is more useful than half of one.

A test should pin down a `--verify` run without any Orvix board that receives a termination request while it reads: status 3, empty standard output and the new line on standard error. The same run with `--prometheus --output` should leave an existing file byte for byte as it was. A request during a read-back should still give the old line, and an undisturbed `--verify` run should still give its document and its usual status. The timing probably needs a simulated board that answers slowly, so that the request reliably lands before the output.

@@ -10,6 +10,10 @@
 // Orvix board; 3 error (bad argument, a board that stopped answering, a
 // region that could not be read back, output failure, a stop request). With
 // --history or --prometheus: 0 once written, 3 on error.
+//
+// With --verify a stop request (Ctrl-C, a termination request) counts until
+// the output begins, whatever the program is doing and whatever boards there
+// are: no output is written then, and a file named by --output stays as it is.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,14 +88,16 @@
   return kAllUpToDate;
 }
 
-// Set by Ctrl-C or a termination request while --verify reads back.
+// Set by Ctrl-C or a termination request once --verify has started the watch.
+// The request no longer ends the process then, so this flag alone tells that
+// one came: a board's read-back notices it only while it runs.
 std::atomic<bool> stop_requested{false};
 
 struct Inventory {
   std::vector<BoardInfo> boards;
   HistoryView history;
-  double seconds = 0;    // how long reading the boards took
-  bool stopped = false;  // a stop request ended the read-back
+  double seconds = 0;          // how long reading the boards took
+  bool read_back_cut = false;  // a stop request ended a read-back early
 };
 
 // Reads the history, then the boards of the command line, and judges every
@@ -103,6 +109,9 @@
   history::BoardSummary summary;
   read_history(inventory.history, summary.sink());
   summary.take(inventory.history.history);
+  // Stopped already: no board is opened for a result that nobody will see (a
+  // board that does not answer would hold the program up to its time limit).
+  if (stop_requested) return inventory;
   ReadSettings settings;
   settings.verify = options.verify;
   settings.stop = &stop_requested;
@@ -112,28 +121,32 @@
   inventory.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const BoardInfo& board : inventory.boards)
-    if (board.verify && board.verify->stopped) inventory.stopped = true;
+    if (board.verify && board.verify->stopped) inventory.read_back_cut = true;
   judge_upgrades(inventory.boards,
                  inventory.history.location.off ? nullptr : &inventory.history.history);
   return inventory;
 }
 
+// Whether a stop request came, at any moment up to this call; says so on
+// standard error. To be asked right before the output begins.
 bool stopped(const Inventory& inventory) {
-  if (!inventory.stopped) return false;
-  std::fprintf(stderr, "orvixinfo: stopped before the read-back ended; nothing written\n");
+  if (!inventory.read_back_cut && !stop_requested) return false;
+  std::fprintf(stderr, "orvixinfo: %s; nothing written\n",
+               inventory.read_back_cut ? "stopped before the read-back ended"
+                                       : "stopped on request");
   return true;
 }
 
-int write_metrics(const Options& options, const orvixup::ImageSet& set) {
-  const Inventory inventory = take_inventory(options, set);
-  if (stopped(inventory)) return kError;
-  const std::vector<BoardInfo>& boards = inventory.boards;
+std::string metrics_text(const Inventory& inventory) {
   InventoryRun run;
   run.seconds = inventory.seconds;
-  report_errors(boards);
-  for (const BoardInfo& board : boards)
+  for (const BoardInfo& board : inventory.boards)
     if (board.error) run.success = false;
-  const std::string text = prometheus_document(boards, inventory.history.history, run);
+  return prometheus_document(inventory.boards, inventory.history.history, run);
+}
+
+// Writes the metrics to the file of the command line, else to standard output.
+int write_metrics(const Options& options, const std::string& text) {
   std::string error;
   const bool written =
       options.output ? replace_with(*options.output, text, error) : write_output(text);
@@ -143,6 +156,30 @@
     return kError;
   }
   return kAllUpToDate;
+}
+
+// Takes the inventory and writes it in the form that the command line asks
+// for. Every form passes the one check for a stop request, made when the text
+// is ready and nothing has been written yet.
+int show_inventory(const Options& options) {
+  const orvixup::ImageSet set = orvixup::embedded_image_set();
+  const Inventory inventory = take_inventory(options, set);
+  const std::vector<BoardInfo>& boards = inventory.boards;
+  const ExitStatus status = inventory_status(boards);
+  std::string text;
+  if (options.prometheus)
+    text = metrics_text(inventory);
+  else
+    text = options.json ? json_document(boards, set, status) : table_document(boards, set);
+
+  if (stopped(inventory)) return kError;
+  report_errors(boards);
+  if (options.prometheus) return write_metrics(options, text);
+  if (!write_output(text)) {
+    std::fprintf(stderr, "orvixinfo: cannot write the output\n");
+    return kError;
+  }
+  return status;
 }
 
 }  // namespace
@@ -162,21 +199,8 @@
 
   if (options->history) return show_history(*options);
   // The read-back is long: a stop request ends it cleanly, with the board
-  // closed (before any thread starts, as the watch requires).
+  // closed (before any thread starts, as the watch requires). From here on
+  // the request only sets the flag, and show_inventory has to honour it.
   if (options->verify) platform::watch_stop_requests(&stop_requested);
-  const orvixup::ImageSet set = orvixup::embedded_image_set();
-  if (options->prometheus) return write_metrics(*options, set);
-  const Inventory inventory = take_inventory(*options, set);
-  if (stopped(inventory)) return kError;
-  const std::vector<BoardInfo>& boards = inventory.boards;
-  const ExitStatus status = inventory_status(boards);
-
-  report_errors(boards);
-  const std::string text =
-      options->json ? json_document(boards, set, status) : table_document(boards, set);
-  if (!write_output(text)) {
-    std::fprintf(stderr, "orvixinfo: cannot write the output\n");
-    return kError;
-  }
-  return status;
-}
+  return show_inventory(*options);
+}
